Each period report's series are described twice. `seriesOf` gives a series its screen name, host name, column and kind, while `declareBars`, `chartOf` and `screenCharts` repeat the screen names beside the titles, colours and stacking. The file's opening comment admits that a series added or renamed must change in both places, and a missed place leaves a declared chart that no longer matches the names used to fill it. Describe a report's series once in this file, pies included. Charts, series order, names, captions and existing calls must stay as they are today. The fiscal-year chart is not part of this.

The present code keeps two descriptions of the same series. `seriesOf` returns, per report, the screen name, the host name, the value column, the tax flag, the stored tail and the kind. `declareBars` then builds the same series again with a run of `addSeries` calls that repeat the screen name and add the title, the colour, the stack group and, for the ratio line, the format and line colour. Nothing but a comment ties the two together: it says that the names given in `declareBars` must equal the screen names in `seriesOf`.

The pies have the same problem in two further places. `chartOf` compares `s.screen` with the literals `PS_KANKODAKA` and `PS_ARARI`, and the loop in `screenCharts` lists both names once more in tuples, together with the object names and captions. A pie's screen name therefore stands in three functions.

A concrete case shows the cost. Suppose somebody renames `S_G430` in the completed-work rows of `seriesOf` and overlooks `declareBars`. `seriesOf` then yields the new name, while the chart still declares `S_G430`. Whoever fills the chart or sets its states by the name from `seriesOf` asks for a series that the chart does not have. The compiler accepts this, because both names are just strings.

A renamed pie fails in another way. If `PS_ARARI` changes only in `seriesOf`, neither comparison in `chartOf` matches, so the function falls through to `chart` and returns the bar chart. The pie's values are then directed at a chart that declares no such series, and the pie itself probably stays empty.

I want one internal table per report, whose rows hold a complete `SeriesShape` together with what a chart needs to declare that series. `entriesOf` returns that table, and `seriesOf` reduces it to the shapes. `declareBars`, `chartOf` and `screenCharts` read the same rows, so a renamed series takes its new name in all of them at once.

The more obvious place for the title and colour would be `SeriesShape` itself. But that struct is declared in the header and is what other parts of the program iterate over, and the table has no need to widen a public type. A private `SeriesEntry` that wraps the shape keeps the interface as it is. I also considered a second lookup from screen name to title and colour, but that would still spell each name twice and merely move the duplication.

The order of the rows matters. The callers of `fill` rely on entry i of `seriesOf` matching element i of their list, and the chart draws its series in the order in which they are declared. The two orders already agree: contract, four costs, then profit and ratio on the completed-work report, and contract, profit, count and ratio on the customer report. One table can therefore serve both without moving anything, and its comment has to say that the order now carries both meanings.

The conditional expressions in `declareBars` become plain values in the rows. For `Report::Kansei`, `S_ARARI` currently evaluates `cust ? -1 : 1` to 1, and its new row states 1. For `Report::CustKosei` the same expression gives -1, and that row leaves the stack group at its default of -1. The contract works the same way, with 0 on both project reports and -1 on the customer report. `Report::Misei` simply has no profit or ratio row, which replaces the two `report != Report::Misei` tests.

The ratio line needs the most care. Today `S_RIEKI_RITSU` gets the colour (200, 0, 0), the format `0.0 %` and a line colour that is `kNavy` on the customer report and an invalid `QColor()` otherwise. In the new table both ratio rows use a constant `kRate` with that same red, and only the customer row names `kNavy` as the line colour. The fiscal-year chart uses a brighter red, (255, 0, 0), so I keep that one out of the constant.

The bars never state a format at present and so receive the default of `ReportChart::Series`. If I pass the format explicitly from the table, an empty string there would change the marks. I therefore take the table's default from `ReportChart::Series().format`, so a bar still gets `#,##0`, and it follows the chart should that default ever change.

For the pies I give each row a pointer to the `ScreenCharts` member that holds its chart, plus the object name. Rows for bars and lines default to `&ScreenCharts::chart`. `screenCharts` walks the customer rows, skips everything that is not a pie, creates the chart and stores it through that pointer. The object names stay `C_KANKODAKA` and `C_ARARI`, the captions stay `請負金額` and `粗利益`, and the contract pie still comes first. The tuples are no longer needed, and neither is their include.

`chartOf` looks the name up in the customer table, since that is the only report with pies. `PS_KANKODAKA` gives `contractPie` before and after, `PS_ARARI` gives `profitPie`, and `S_G410`, which that table does not hold, still ends at `chart`. On a project report the two pie members stay null, so the result for a pie name is still null there, and the warning to callers remains valid. The lookup builds a list of six rows on each call, which is negligible for something called once per series.

I leave `declarePie` with its present parameters. The print code calls it with a series name and title of its own, and a test passes the title `構成比`, so the function cannot insist on the table's title. The pies' rows therefore carry no colour or format, because `declarePie` gives both pies the same ones, and the comment on the struct should say so. `declareYears` also keeps its own list, because its chart has no entry in `seriesOf`; the opening comment should name it as the exception.

A test should pin down that the two views agree. For each of the three reports, `seriesNames()` of a chart passed to `declareBars` should equal the screen names of `barSeriesOf` in the same order. It is also worth checking the stack group of `S_ARARI` on the completed-work and customer reports, the line colour of `S_RIEKI_RITSU` on both, and the `#,##0` format of a bar. For `screenCharts` with the customer report, the object names of the two pies and their `_TITLE` labels should be checked, along with `chartOf` for one pie name and one bar name.

@@ -1,8 +1,9 @@
 /*
  * Builds the charts of the period reports, fills them from result rows, and carries their on/off
- * and marks states to the settings and the print host. The tables of seriesOf drive the filling,
- * the stored states and the hand-over. The declaring functions and chartOf spell the screen names
- * out again, so a series added or renamed must change in both places. screenCharts makes and
+ * and marks states to the settings and the print host. The tables of entriesOf describe each
+ * report's series once: the bar charts and the screen's pies are declared from them, and by way of
+ * seriesOf they drive the filling, the stored states and the hand-over. Only the fiscal-year chart
+ * lists its series itself, in declareYears. screenCharts makes and
  * declares a screen's charts; fill works on ChartFill lists, apart from the charts. The small
  * lookups at the end give each report its name, host command and settings group.
  */
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -38,28 +38,47 @@
 // The lines' navy is a little brighter than the pies' (blue 160 against 128), hence two constants.
 const QColor kNavy(0, 0, 160);
 const QColor kNavyPie(0, 0, 128);
-
-}  // namespace
+// The profit ratio of the period reports; the fiscal-year chart has a brighter red of its own.
+const QColor kRate(200, 0, 0);
+
+// One series with everything this file knows of it: its names and column, and how a chart declares
+// it. The pies leave colour and format out, since declarePie gives both pies the same.
+struct SeriesEntry {
+    SeriesShape shape;
+    QString title;  // the legend's text, for a pie also its caption on screen
+    QColor colour = {};
+    int stackGroup = -1;
+    QString format = ReportChart::Series().format;
+    QColor lineColour = {};
+    // Where the series is drawn on screen, and the object name of a pie's chart.
+    ReportChart* ScreenCharts::*chart = &ScreenCharts::chart;
+    QString object = {};
+};
 
 // The order is a contract with the callers of fill, which pairs entry i here with element i of
-// their list: a series moved here puts its values under another series there.
-QList<SeriesShape> seriesOf(Report report)
-{
+// their list: a series moved here puts its values under another series there. It is also the order
+// in which the bar chart declares its series.
+QList<SeriesEntry> entriesOf(Report report)
+{
+    // On the project reports the contract, group 0, stands alone beside the costs stacked end to end
+    // in group 1.
     switch (report) {
     case Report::Misei:
-        return {{u"S_KANKODAKA"_s, u"S_M_KANKODAKA"_s, u"KEIYAKU"_s, true, u"Kankodaka"_s, K::Bar},
-                {u"S_G410"_s, u"S_M_G410"_s, u"G410"_s, true, u"Zairyohi"_s, K::Bar},
-                {u"S_G420"_s, u"S_M_G420"_s, u"G420"_s, true, u"Gaityuhi"_s, K::Bar},
-                {u"S_G430"_s, u"S_M_G430"_s, u"G430"_s, true, u"Roumuhi"_s, K::Bar},
-                {u"S_G450"_s, u"S_M_G450"_s, u"G450"_s, true, u"Keihi"_s, K::Bar}};
+        return {{{u"S_KANKODAKA"_s, u"S_M_KANKODAKA"_s, u"KEIYAKU"_s, true, u"Kankodaka"_s, K::Bar}, u"請負金額"_s, kContract, 0},
+                {{u"S_G410"_s, u"S_M_G410"_s, u"G410"_s, true, u"Zairyohi"_s, K::Bar}, u"材料費"_s, kMaterials, 1},
+                {{u"S_G420"_s, u"S_M_G420"_s, u"G420"_s, true, u"Gaityuhi"_s, K::Bar}, u"外注費"_s, kSubcontract, 1},
+                {{u"S_G430"_s, u"S_M_G430"_s, u"G430"_s, true, u"Roumuhi"_s, K::Bar}, u"労務費"_s, kLabour, 1},
+                {{u"S_G450"_s, u"S_M_G450"_s, u"G450"_s, true, u"Keihi"_s, K::Bar}, u"経費"_s, kExpenses, 1}};
     case Report::Kansei:
-        return {{u"S_KANKODAKA"_s, u"S_K_KANKODAKA"_s, u"KEIYAKU"_s, true, u"Kankodaka"_s, K::Bar},
-                {u"S_G410"_s, u"S_K_G410"_s, u"G410"_s, true, u"Zairyohi"_s, K::Bar},
-                {u"S_G420"_s, u"S_K_G420"_s, u"G420"_s, true, u"Gaityuhi"_s, K::Bar},
-                {u"S_G430"_s, u"S_K_G430"_s, u"G430"_s, true, u"Roumuhi"_s, K::Bar},
-                {u"S_G450"_s, u"S_K_G450"_s, u"G450"_s, true, u"Keihi"_s, K::Bar},
-                {u"S_ARARI"_s, u"S_K_ARARI"_s, u"RIEKI"_s, true, u"Arari"_s, K::Bar},
-                {u"S_RIEKI_RITSU"_s, u"S_K_RIEKI_RITSU"_s, u"RIEKI_RITSU"_s, true, u"Riekiritsu"_s, K::Line}};
+        // The profit joins group 1 and so continues the cost stack.
+        return {{{u"S_KANKODAKA"_s, u"S_K_KANKODAKA"_s, u"KEIYAKU"_s, true, u"Kankodaka"_s, K::Bar}, u"請負金額"_s, kContract, 0},
+                {{u"S_G410"_s, u"S_K_G410"_s, u"G410"_s, true, u"Zairyohi"_s, K::Bar}, u"材料費"_s, kMaterials, 1},
+                {{u"S_G420"_s, u"S_K_G420"_s, u"G420"_s, true, u"Gaityuhi"_s, K::Bar}, u"外注費"_s, kSubcontract, 1},
+                {{u"S_G430"_s, u"S_K_G430"_s, u"G430"_s, true, u"Roumuhi"_s, K::Bar}, u"労務費"_s, kLabour, 1},
+                {{u"S_G450"_s, u"S_K_G450"_s, u"G450"_s, true, u"Keihi"_s, K::Bar}, u"経費"_s, kExpenses, 1},
+                {{u"S_ARARI"_s, u"S_K_ARARI"_s, u"RIEKI"_s, true, u"Arari"_s, K::Bar}, u"粗利益"_s, kProfit, 1},
+                {{u"S_RIEKI_RITSU"_s, u"S_K_RIEKI_RITSU"_s, u"RIEKI_RITSU"_s, true, u"Riekiritsu"_s, K::Line},
+                 u"利益率"_s, kRate, -1, u"0.0 %"_s}};
     case Report::CustKosei:
         // The customer report leaves the switch for the return below, which also gives the
         // function a value on every path.
@@ -67,12 +86,31 @@
     }
     // The count has no tax twin, so SU is read in both tax modes. The pies draw on the same
     // columns as the two bars, carry one name on screen and at the host, and have no stored tail.
-    return {{u"S_KANKODAKA"_s, u"S_C_KANKODAKA"_s, u"KEIYAKU"_s, true, u"Kankodaka"_s, K::Bar},
-            {u"S_ARARI"_s, u"S_C_ARARI"_s, u"RIEKI"_s, true, u"Arari"_s, K::Bar},
-            {u"S_SU"_s, u"S_C_SU"_s, u"SU"_s, false, u"Su"_s, K::Line},
-            {u"S_RIEKI_RITSU"_s, u"S_C_RIEKI_RITSU"_s, u"RIEKI_RITSU"_s, true, u"RiekiRitsu"_s, K::Line},
-            {u"PS_KANKODAKA"_s, u"PS_KANKODAKA"_s, u"KEIYAKU"_s, true, QString(), K::Pie},
-            {u"PS_ARARI"_s, u"PS_ARARI"_s, u"RIEKI"_s, true, QString(), K::Pie}};
+    // Contract and profit stand side by side, in no stack group. The count and the rate share the
+    // bottom axis; both lines are navy, the rate told apart by its points and legend in its own colour.
+    return {{{u"S_KANKODAKA"_s, u"S_C_KANKODAKA"_s, u"KEIYAKU"_s, true, u"Kankodaka"_s, K::Bar}, u"請負金額"_s, kContract},
+            {{u"S_ARARI"_s, u"S_C_ARARI"_s, u"RIEKI"_s, true, u"Arari"_s, K::Bar}, u"粗利益"_s, kProfit},
+            {{u"S_SU"_s, u"S_C_SU"_s, u"SU"_s, false, u"Su"_s, K::Line}, u"工事数"_s, kNavy},
+            {{u"S_RIEKI_RITSU"_s, u"S_C_RIEKI_RITSU"_s, u"RIEKI_RITSU"_s, true, u"RiekiRitsu"_s, K::Line},
+             u"利益率"_s, kRate, -1, u"0.0 %"_s, kNavy},
+            {.shape = {u"PS_KANKODAKA"_s, u"PS_KANKODAKA"_s, u"KEIYAKU"_s, true, QString(), K::Pie},
+             .title = u"請負金額"_s,
+             .chart = &ScreenCharts::contractPie,
+             .object = u"C_KANKODAKA"_s},
+            {.shape = {u"PS_ARARI"_s, u"PS_ARARI"_s, u"RIEKI"_s, true, QString(), K::Pie},
+             .title = u"粗利益"_s,
+             .chart = &ScreenCharts::profitPie,
+             .object = u"C_ARARI"_s}};
+}
+
+}  // namespace
+
+QList<SeriesShape> seriesOf(Report report)
+{
+    QList<SeriesShape> out;
+    for (const SeriesEntry& e : entriesOf(report))
+        out << e.shape;
+    return out;
 }
 
 // The pies are left out of whatever is stored: with their empty tails both would land on the bare
@@ -86,36 +124,19 @@
     return out;
 }
 
-// The names given here must equal the screen names in seriesOf, because the states are later set
-// and read by them.
+// Declares the report's bars and lines under the screen names of the table, by which the states are
+// later set and read.
 void declareBars(ReportChart& chart, Report report, Target target)
 {
-    const bool cust = report == Report::CustKosei;
-    // On the project reports the contract stands alone beside the costs stacked end to end; on the
-    // customer report contract and profit stand side by side.
-    chart.addSeries({.name = u"S_KANKODAKA"_s, .title = u"請負金額"_s, .colour = kContract, .stackGroup = cust ? -1 : 0});
-    if (!cust) {
-        chart.addSeries({.name = u"S_G410"_s, .title = u"材料費"_s, .colour = kMaterials, .stackGroup = 1});
-        chart.addSeries({.name = u"S_G420"_s, .title = u"外注費"_s, .colour = kSubcontract, .stackGroup = 1});
-        chart.addSeries({.name = u"S_G430"_s, .title = u"労務費"_s, .colour = kLabour, .stackGroup = 1});
-        chart.addSeries({.name = u"S_G450"_s, .title = u"経費"_s, .colour = kExpenses, .stackGroup = 1});
-    }
-    // On the completed-work report the profit joins group 1 and so continues the cost stack; on
-    // the customer report -1 keeps it out of any stack. The work-in-progress report has neither
-    // profit nor ratio, in line with its five entries in seriesOf.
-    if (report != Report::Misei)
-        chart.addSeries({.name = u"S_ARARI"_s, .title = u"粗利益"_s, .colour = kProfit, .stackGroup = cust ? -1 : 1});
-    if (cust)
-        chart.addSeries({.name = u"S_SU"_s, .title = u"工事数"_s, .kind = K::Line, .colour = kNavy});
-    // The customer chart's count and rate share the bottom axis; both lines are navy there, the rate
-    // told apart by its points and legend in the rate's own colour.
-    if (report != Report::Misei)
-        chart.addSeries({.name = u"S_RIEKI_RITSU"_s,
-                         .title = u"利益率"_s,
-                         .kind = K::Line,
-                         .colour = QColor(200, 0, 0),
-                         .format = u"0.0 %"_s,
-                         .lineColour = cust ? kNavy : QColor()});
+    for (const SeriesEntry& e : entriesOf(report))
+        if (e.shape.kind != K::Pie)
+            chart.addSeries({.name = e.shape.screen,
+                             .title = e.title,
+                             .kind = e.shape.kind,
+                             .colour = e.colour,
+                             .stackGroup = e.stackGroup,
+                             .format = e.format,
+                             .lineColour = e.lineColour});
     // The count and rate axis starts at 0; the work-in-progress chart keeps its rate axis, titled,
     // though no line stands on it, and the title of its amounts hidden.
     switch (report) {
@@ -227,11 +248,14 @@
     }
 }
 
-// Anything but the two pie names goes to the bar chart. On the project reports the pies are null,
-// so a caller must check the result as handOver does.
+// The customer report's table is the one with the pies; a series it does not hold goes to the bar
+// chart. On the project reports the pies are null, so a caller must check the result as handOver does.
 ReportChart* ScreenCharts::chartOf(const SeriesShape& s) const
 {
-    return s.screen == u"PS_KANKODAKA" ? contractPie : s.screen == u"PS_ARARI" ? profitPie : chart;
+    for (const SeriesEntry& e : entriesOf(Report::CustKosei))
+        if (e.shape.screen == s.screen)
+            return this->*(e.chart);
+    return chart;
 }
 
 // The pages are children of parent and the charts children of their pages, so Qt deletes them with
@@ -258,16 +282,17 @@
     shares->setContentsMargins(0, 0, 0, 0);
     shares->setSpacing(0);
     // Each pie half the page, under the title of what it shares out.
-    for (auto [pie, name, series, title] :
-         {std::tuple{&out.contractPie, u"C_KANKODAKA"_s, u"PS_KANKODAKA"_s, u"請負金額"_s},
-          std::tuple{&out.profitPie, u"C_ARARI"_s, u"PS_ARARI"_s, u"粗利益"_s}}) {
-        *pie = new ReportChart(out.shares);
-        (*pie)->setObjectName(name);
+    for (const SeriesEntry& e : entriesOf(report)) {
+        if (e.shape.kind != K::Pie)
+            continue;
+        auto* pie = new ReportChart(out.shares);
+        out.*(e.chart) = pie;
+        pie->setObjectName(e.object);
         // The target stays at its default, Screen, so the chart gets no title of its own and the
         // label below names it.
-        declarePie(**pie, series, title);
-        auto* caption = new QLabel(title, out.shares);
-        caption->setObjectName(name + u"_TITLE"_s);
+        declarePie(*pie, e.shape.screen, e.title);
+        auto* caption = new QLabel(e.title, out.shares);
+        caption->setObjectName(e.object + u"_TITLE"_s);
         QFont f = caption->font();
         f.setBold(true);
         caption->setFont(f);
@@ -275,7 +300,7 @@
         shares->addWidget(caption);
         // Only the pies have a stretch factor, so they split evenly whatever height the captions
         // leave.
-        shares->addWidget(*pie, 1);
+        shares->addWidget(pie, 1);
     }
     return out;
 }
